The whole fault injection suite is skipped when strace cannot be used, for instance where ptrace is not permitted. Two of its faults, the file size limit and the file descriptor limit, are set by bash and involve no tracer, so on such machines those failure paths go untested for no reason. These two faults should run wherever bash can be executed, with every check they have today, including that their records follow earlier ones in the error log. Tests that do need strace should still be skipped with the reason.

The fixture's SetUp asks testing::straceUnavailable() and, when it returns a reason, calls GTEST_SKIP. SetUp runs before every TEST_F of FaultInjectionTest, so one missing tool silences everything in the fixture. That is right for a fault that strace injects, but not for the whole list that the test loops over. The condition is attached to the fixture, while the need for strace belongs to the individual fault.

AFileSizeLimitBelowTheWorkFilesSize returns a command that starts /bin/bash, runs ulimit -f 1 and then executes CE_SORT_BINARY. TooManyOpenFiles also starts /bin/bash, with a script that first closes the surplus descriptors. Neither command contains strace, so the result of straceUnavailable() says nothing about whether these two can run. The tracer is commonly unavailable in containers and on minimal build machines, and there both faults are lost although the shell could bring them about.

Take a machine where straceUnavailable() returns a reason but /bin/bash is executable. Under the present lines SetUp skips, the loop over FaultCases is never entered, and neither limit is exercised. Under the new lines the test for the injected faults is skipped with the same reason. The test for the limits still runs the program under ulimit -f 1 and expects the record logRecord(4, 880) at the end of the log.

The smallest remedy would be a flag in FaultCase and a continue in the loop, as exhaustsDescriptors already does for sanitized builds. I don't want that here, because a test that quietly leaves out the injected faults would be reported as passed. Calling GTEST_SKIP after the loop would have the opposite fault: the limits would run, yet the report would show only a skip. Two tests give an honest result for each group.

So I divide the list into TracedFaults and LimitFaults and keep the order of the cases. The body of the present test becomes a static member, expectEachIsLogged, which takes the faults to run. Both tests go through the same loop, so no check has to be written twice and neither group can drift towards weaker checks. The test for the injected faults keeps its present name, in case something selects it by name.

The division has one side effect that needs care. Today all the faults share one directory, so the file size limit comes when CE-SORT.ERR already holds the records of the faults before it. If the limits simply got a fresh directory, the first of them would create the log instead of appending to it. In a sanitized build, where the case that exhausts descriptors is left out, only the file size limit would remain, and the limits would no longer check appending at all.

For that reason expectEachIsLogged takes the log to start from, and writes it to CE-SORT.ERR when it is not empty. The test for the limits builds that log from the logRecord of every entry in TracedFaults, which is exactly the content the shared directory has at that point today. The test for the injected faults passes nothing, so its first fault still finds no log file and has to create one.

The byte counts show that this holds. A log record is 25 bytes, so a log of n earlier records is 25n bytes long. After the file size limit the expected content is those bytes followed by logRecord(4, 880), 25n + 25 bytes in all, and this is true both under the present lines and under the new ones. With the limit of 1 KiB the log needs to stay well below 1024 bytes, and a handful of records does.

Removing the skip from SetUp means that each test must state its own requirement. The test for the injected faults gets the straceUnavailable() line at its start, and so does ARefusedReadAheadHintChangesNothing, whose traceDirectory shows that it works with the tracer's output. GTEST_SKIP returns from the function it stands in, so it belongs in the test bodies and not in the shared helper, where it would only end the helper.

The limits also have a requirement that has been hidden behind the strace check. runProgram throws std::runtime_error when the program cannot be started, so a machine with neither strace nor /bin/bash would go from a skip to a failure. I therefore check access(Shell, X_OK) first and skip with a message naming the path. Shell is a constant beside Strace, and both commands use it, so the path that is checked is the one that is run.

The helper needs a directory it can modify, because TempDirectory::write is not a const member, so the const on that one variable goes. Everything after the loop header stays as it is: the exclusion of descriptor exhaustion in sanitized builds, the trace with the fault's name and the rewriting of the files before each run. The comment at the head also needs mending, since it attributes every failure to strace's injection, which is already untrue of the two limits.

What the tests should pin down is the independence of the two groups. With strace usable, every fault that runs today still runs with the same starting log and the same expectations. Without it, the limits are still checked and the other two tests report why they were skipped. The program's behaviour is not in question here, so I expect no value to change in any check. I still have to confirm that nothing in the build configuration assumes this fixture contains exactly two tests, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The real program on real files with system calls made to fail by strace's
-// fault injection: each failure ends with exit status 1, the banner alone on
-// stdout, nothing on stderr, one more record in the error log, no work file,
-// and every other file as the failure found it, or, after the commit, the
+// fault injection, or by a limit that a shell sets before it starts the
+// program: each failure ends with exit status 1, the banner alone on stdout,
+// nothing on stderr, one more record in the error log, no work file, and
+// every other file as the failure found it, or, after the commit, the
 // replacement left for the next run to finish.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 using testing::logRecord;
 
 constexpr const char* Strace = "/usr/bin/strace";
+// The shell that sets the limits; its ulimit counts file sizes in KiB.
+constexpr const char* Shell = "/bin/bash";
 
 // A few reviews in reverse title order, a latest list naming them, and
 // files of other names, some of them much like the program's own.
@@ -79,7 +82,8 @@
 constexpr bool SanitizedBuild = false;
 #endif
 
-const std::vector<FaultCase> FaultCases = {
+// The faults that strace injects into the program's system calls.
+const std::vector<FaultCase> TracedFaults = {
     {"FullDiskWhileTheWorkFilesAreWritten",
      [](const std::string& directory) {
        std::vector<std::string> options;
@@ -103,11 +107,16 @@
      },
      logRecord(9, 881),
      {"REVIEW.CED"}},
+};
+
+// The faults that come from a limit the shell sets on the process; they need
+// no strace.
+const std::vector<FaultCase> LimitFaults = {
     // A file size limit of 1 KiB, below the review work file's size: the
     // write over it fails instead of ending the program.
     {"AFileSizeLimitBelowTheWorkFilesSize",
      [](const std::string&) -> std::vector<std::string> {
-       return {"/bin/bash", "-c", "ulimit -f 1 && exec \"$0\"", CE_SORT_BINARY};
+       return {Shell, "-c", "ulimit -f 1 && exec \"$0\"", CE_SORT_BINARY};
      },
      logRecord(4, 880)},
     // Descriptors 0 to 7 only: standard input, output and error, the
@@ -116,7 +125,7 @@
     // the others.
     {"TooManyOpenFiles",
      [](const std::string&) -> std::vector<std::string> {
-       return {"/bin/bash", "-c",
+       return {Shell, "-c",
                "for fd in $(ls /proc/$$/fd); do if [ \"$fd\" -gt 2 ]; then eval \"exec $fd>&-\"; "
                "fi; done; ulimit -n 8 && exec \"$0\"",
                CE_SORT_BINARY};
@@ -128,9 +137,10 @@
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const auto why = testing::straceUnavailable()) GTEST_SKIP() << *why;
-  }
+  // Runs the faults in turn in one directory: each run appends its record
+  // after the ones before, which stay as they were. The error log holds log
+  // before the first run; there is no such file when log is empty.
+  static void expectEachIsLogged(const std::vector<FaultCase>& faults, std::string log = {});
 
   static testing::ProgramResult run(const testing::TempDirectory& directory,
                                     const FaultCase& fault) {
@@ -141,14 +151,13 @@
   }
 };
 
-// All the faults in turn in one directory: each run appends its record after
-// the ones before, which stay as they were.
-TEST_F(FaultInjectionTest, EachFailureIsLoggedAndLeavesTheFilesAsTheyWere) {
-  const testing::TempDirectory directory;
+void FaultInjectionTest::expectEachIsLogged(const std::vector<FaultCase>& faults,
+                                            std::string log) {
+  testing::TempDirectory directory;
+  if (!log.empty()) directory.write("CE-SORT.ERR", log);
   const DirectoryImage before = reversedDatabase();
   const DirectoryImage after = testing::expectedAfterRun(before);
-  std::string log;
-  for (const FaultCase& fault : FaultCases) {
+  for (const FaultCase& fault : faults) {
     if (fault.exhaustsDescriptors && SanitizedBuild) continue;
     SCOPED_TRACE(fault.name);
     testing::writeDirectory(directory.path(), before);
@@ -184,10 +193,27 @@
   }
 }
 
+// The injected faults, from a directory that has no error log yet.
+TEST_F(FaultInjectionTest, EachFailureIsLoggedAndLeavesTheFilesAsTheyWere) {
+  if (const auto why = testing::straceUnavailable()) GTEST_SKIP() << *why;
+  expectEachIsLogged(TracedFaults);
+}
+
+// The faults at a limit, which run without strace too. The error log holds
+// the records of the injected faults from the start, whether or not those
+// can be injected here, so that every run has records to append to.
+TEST_F(FaultInjectionTest, EachFailureAtALimitIsLoggedAndLeavesTheFilesAsTheyWere) {
+  if (::access(Shell, X_OK) != 0) GTEST_SKIP() << Shell << " cannot be run here";
+  std::string log;
+  for (const FaultCase& fault : TracedFaults) log += fault.logRecord;
+  expectEachIsLogged(LimitFaults, log);
+}
+
 // The hint that the review file will be read is advice the system may
 // refuse: refused each time it is given, the run sorts as if it had been
 // taken.
 TEST_F(FaultInjectionTest, ARefusedReadAheadHintChangesNothing) {
+  if (const auto why = testing::straceUnavailable()) GTEST_SKIP() << *why;
   const testing::TempDirectory directory;
   const testing::TempDirectory traceDirectory;
   const DirectoryImage before = reversedDatabase();
